The comparison of an install folder with a manifest promises that a link is never followed, whether it stands for a file or for a folder on the way to one. The links that the 200-file comparison puts in place of files lead only to themselves or to an endless device, so those entries would be listed even if links were followed. Please cover links that lead to exactly the published bytes: they must still be reported as needing replacement, with no installed digest, and a linked folder on the way must be identified. Otherwise a regression here would go unnoticed.

The contract of compareManifest says that a link standing for a file, or for a folder on the way to it, is never followed, and that what it stands for is not current. The 200-file comparison does put links in place of files, but only of two kinds: case 3 links a name to itself, and case 6 links it to /dev/zero. I want to know whether these two kinds prove the rule.

They do not. A link to itself cannot be opened by anyone, and /dev/zero is not a regular file, so both entries belong in the expected list even for an implementation that follows links and then insists on a regular file. The only link that separates the two behaviours is one whose target is a regular file with the published bytes. Following it gives a matching digest and drops the entry, while refusing it keeps the entry listed.

This matters because the result decides what gets installed. If a link to a matching file counted as current, the install folder would keep depending on a file somewhere else, which can change or disappear later. The same holds when the link is a folder, because every file below it then comes from another place.

I add a small data-driven test for this, linksToCurrentFiles, built around one path, d/e/a.dll. A second temporary folder holds that path with the bytes "abc". The rows differ in which part of the path is a link into that second folder: nothing, the file d/e/a.dll, the folder d/e, or the folder d. The depth of two folders lets a row place the link either directly above the file or one level higher.

Before comparing, the test checks with QFileInfo::isFile() that d/e/a.dll can be reached by ordinary path lookup, which follows links. Without that check, a badly built fixture with a dangling link would be listed simply because the file is missing, and the row would pass for the wrong reason. The row without a link is the other control: there the same bytes lie in the install folder itself, and the entry must not be listed.

The optional third argument of compareManifest belongs in the same test. It receives the digest text of what is installed at each changed path, and the choice of patch depends on it. For a linked file the digest must be empty, since reporting the digest of the target would amount to following the link. QHash::value() also returns an empty array for an absent key, so that check alone could pass if nothing were ever filled in. I therefore put an ordinary plain.dll holding "old" beside it and expect md5Text("old") for that path.

I check the digest of d/e/a.dll only in the rows where it is listed. The contract speaks of changed paths and says nothing about what the hash holds for a current one, so the row without a link should not fix that detail. The list of changed paths is compared in full, which means plain.dll appears in each row and d/e/a.dll comes before it when a link is involved.

The header that declares compareManifest also declares linkedFolder, which names the first folder on the way to an entry that stands as a link. The same fixture answers that question at no extra cost. It should return "d/e" and "d" for the two folder rows, and an empty string when there is no link or when only the file is one, because the file itself is not a folder on the way.

The worker-count test needs the new kind as well, since there the files are interleaved across pool workers and a followed link could behave differently from a single small comparison. I widen the cycle from seven kinds to eight and let the new case write the published bytes into a second temporary folder and link to them. Reusing one of the existing kinds would lose a check that is worth keeping. Within one folder, consecutive entries differ by 5 in i, and 5 shares no factor with 8, so the kinds still alternate in path order.

Take i = 7, whose path is d2/f007.bin and whose content is "7" repeated 1007 times. At present 7 % 7 is 0, so the file is written as published and is left out of expected. With a cycle of eight it becomes a link to a file with those same bytes, and expected gains its "|0|" line with the matching digest. A comparison that followed the link would omit that line, and the final QCOMPARE would fail.

The remainder for i = 8 moves too. Today 8 % 7 is 1, so d3/f008.bin gets "changed" appended and is listed; with eight kinds the remainder is 0 and the file is current. The comment that explains this example has to say so, and the condition that fills expected must use the same divisor as the switch. If the two disagreed, the expected list would be wrong for many entries, so I change them together.

On Windows QFile::link creates a shortcut file rather than a symbolic link, so the new link rows are skipped there, while the row without a link still runs. In the 200-file test the new kind joins the ones that Windows treats as missing files, which keeps those entries listed. The comment there now speaks of links in general, not just links to devices. Everything else rests on the documented behaviour of the comparison, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * an a.dll, or FIFOs and links to /dev/zero in place of files, then checks which paths are listed
  * and with what digest and size. A local digest equal to the remote one is taken without reading
  * the file, otherwise the file on disk is hashed, and nothing that is not a readable regular file
- * may stall the comparison. The last test repeats one 200-file comparison with one, two and eight
+ * may stall the comparison. A link is never followed, not even to a file with the published bytes
+ * or to a folder holding one: its entry is listed, and linkedFolder names the folder that is a
+ * link. The last test repeats one 200-file comparison with one, two and eight
  * pool workers and expects identical results.
  */
 #include "installedfiles.h"
@@ -35,6 +37,8 @@
     void compare_data();
     void compare();
     void updateListOrder();
+    void linksToCurrentFiles_data();
+    void linksToCurrentFiles();
     void sameChangesWithAnyWorkerCount_data();
     void sameChangesWithAnyWorkerCount();
 };
@@ -126,6 +130,58 @@
     QVERIFY(compareManifest(ManifestMap(), HeldFolder::open(dir.path())).isEmpty());
 }
 
+void InstalledFilesTest::linksToCurrentFiles_data()
+{
+    QTest::addColumn<QString>("link");     // the part of d/e/a.dll that is a link; empty: none
+    QTest::addColumn<QString>("linked");   // what linkedFolder finds on the way to the file
+
+    QTest::newRow("no link") << QString() << QString();
+    // The file itself is no folder on the way, so linkedFolder finds nothing here.
+    QTest::newRow("file a link") << QStringLiteral("d/e/a.dll") << QString();
+    QTest::newRow("folder of the file a link") << QStringLiteral("d/e") << QStringLiteral("d/e");
+    QTest::newRow("folder further up a link") << QStringLiteral("d") << QStringLiteral("d");
+}
+
+void InstalledFilesTest::linksToCurrentFiles()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, linked);
+#ifdef Q_OS_WIN
+    if (!link.isEmpty())
+        QSKIP("QFile::link makes shortcuts on Windows, not links");
+#endif
+
+    const QString path = QStringLiteral("d/e/a.dll");
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(writeTestFile(elsewhere.filePath(path), "abc"));
+    if (link.isEmpty()) {
+        QVERIFY(writeTestFile(dir.filePath(path), "abc"));
+    } else {
+        const QString full = dir.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
+        QVERIFY(QFile::link(elsewhere.filePath(link), full));
+    }
+    // Whoever follows links reaches the file, so a listed entry is not just a missing one.
+    QVERIFY(QFileInfo(dir.filePath(path)).isFile());
+    // An ordinary changed file beside it shows that installed digests are reported at all.
+    QVERIFY(writeTestFile(dir.filePath(QStringLiteral("plain.dll")), "old"));
+
+    const ManifestMap remote = parseManifest(rawManifestLine(md5Text("abc"), "0", path.toUtf8())
+                                             + rawManifestLine(md5Text("abc"), "0", "plain.dll"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    InstalledDigests installed;
+    const ManifestMap changes = compareManifest(remote, folder, &installed);
+    QStringList expected{QStringLiteral("plain.dll")};
+    if (!link.isEmpty())
+        expected.prepend(path);
+    QCOMPARE(QStringList(changes.keys()), expected);
+    QCOMPARE(installed.value(QStringLiteral("plain.dll")), md5Text("old"));
+    if (!link.isEmpty())
+        QCOMPARE(installed.value(path), QByteArray());
+    QCOMPARE(linkedFolder(remote, folder), linked);
+}
+
 void InstalledFilesTest::sameChangesWithAnyWorkerCount_data()
 {
     QTest::addColumn<int>("workers");
@@ -137,39 +193,46 @@
 void InstalledFilesTest::sameChangesWithAnyWorkerCount()
 {
     QFETCH(int, workers);
-    // Current, changed, missing and unreadable files, and directories, FIFOs and
-    // links to an endless device in place of files (none may be waited on),
-    // interleaved in path order so that every worker meets each kind.
-    QTemporaryDir dir;
+    // Current, changed, missing and unreadable files, and directories, FIFOs,
+    // links to an endless device (none may be waited on) and links to current
+    // files (none may be followed) in place of files, interleaved in path order
+    // so that every worker meets each kind.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     QByteArray text;
     QStringList expected;
     // 200 entries spread over folders d0 to d4, each file the decimal number i repeated 1000 + i
-    // times; for i = 8 the path is d3/f008.bin and 8 % 7 = 1 makes it a changed file.
+    // times; for i = 8 the path is d3/f008.bin and 8 % 8 = 0 makes it a current file.
     for (int i = 0; i < 200; ++i) {
         const QString path = QStringLiteral("d%1/f%2.bin").arg(i % 5).arg(i, 3, 10, QLatin1Char('0'));
         const QByteArray bytes = QByteArray::number(i).repeated(1000 + i);
         const QString full = dir.filePath(path);
         QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
-        switch (i % 7) {
+        switch (i % 8) {
         case 0: QVERIFY(writeTestFile(full, bytes)); break;
         case 1: QVERIFY(writeTestFile(full, bytes + "changed")); break;
         case 2: break;
         case 4: QVERIFY(QDir().mkpath(full)); break;
 #ifdef Q_OS_WIN
-        // Windows folders hold no FIFOs and links to devices: those files are missing.
-        case 3: case 5: case 6: break;
+        // No FIFOs and no links are made on Windows: those files are missing.
+        case 3: case 5: case 6: case 7: break;
 #else
         // A link to itself cannot be opened, so this entry stands for an unreadable file.
         case 3: QVERIFY(QFile::link(full, full)); break;
         case 5: QCOMPARE(::mkfifo(QFile::encodeName(full).constData(), 0600), 0); break;
         case 6: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), full)); break;
+        // The link leads to the published bytes, so following it would leave the entry unlisted.
+        case 7:
+            QVERIFY(writeTestFile(elsewhere.filePath(path), bytes));
+            QVERIFY(QFile::link(elsewhere.filePath(path), full));
+            break;
 #endif
         }
-        // Every entry names the digest of the intended bytes with size "0"; only the i % 7 == 0
+        // Every entry names the digest of the intended bytes with size "0"; only the i % 8 == 0
         // files match on disk, so the expected list holds each other path as "path|0|digest",
         // sorted to match describeManifest's order.
         text += rawManifestLine(md5Text(bytes), "0", path.toUtf8());
-        if (i % 7 != 0)
+        if (i % 8 != 0)
             expected << path + QStringLiteral("|0|") + QString::fromLatin1(md5Text(bytes));
     }
     expected.sort();
